The tests for rule 1 ask only Detach. MajorPremise, which decides whether a formula is a whole plain implication and names its operands, is never asked directly, although a saved line may be re-derived from it without a system. If its two forms, on a text and on slots, drifted apart, nothing here would notice. The formulas refused for their shape are also checked for their outcome alone, not for empty texts. Please cover MajorPremise in both forms, on implications, other formulas, broken texts and empty slots, and check that it agrees with Detach wherever Detach names an antecedent.

The tests put every question through Detach. That function does several things at once: it checks that the line is in scope, decides whether its formula is a whole plain implication, and looks for the antecedent. The middle step is a function of its own, MajorPremise, which takes either a formula with a slot template or the slots of a decomposition. It is declared for the command and for anyone who re-derives a saved line, so it has to hold without a ProofSystem around it. Here it is exercised only through Detach, if at all.

The weakness is easiest to see where Detach refuses. A kCannotPerform says that something was wrong, but not what. In the last test, slot 2 holds "(p→q)" behind the last line, and Detach on line 2 gives kCannotPerform. The assertion is right, but it would also pass if the formula were unreadable. Asking MajorPremise about the same slot gives "p" and "q", so the refusal must come from the line number and not from the text.

The loop over refused formulas has a smaller gap of its own. It compares only r.outcome. For "~(p→q)" a result with kCannotPerform, antecedent "p" and consequent "q" would pass today, although the description at the top of the tests promises that a refusal leaves both texts empty. I add the checks that both texts are empty and that minorLine is 0. With them such a result fails on the first text, while the correct result with two empty texts still passes.

For the direct questions I want one helper, OperandsOf, that takes a text as the program stores it. It decomposes the text with DecomposeQuietly, asks MajorPremise for the slots, asks it again for the text, expects the two answers to match, and returns the answer for the text. Two separate sets of tests would repeat the same formulas and could still leave one form behind when somebody adds a row. With the helper, each formula that goes through it checks both forms. Detachment declares no equality operator, so the helper compares has_value first and then the two strings, and only when both answers exist.

I considered adding two operand columns to the existing Detach table instead. That would repeat what the rows already say, because the antecedent column names the wanted text whenever Detach gets that far. It is simpler to ask OperandsOf for the major line after the existing checks and compare its antecedent with r.antecedent. The consequent can be compared only for kDetached: with kNoAntecedent, Detach leaves its consequent empty by design, while MajorPremise still knows both operands. For a major line "(p→q)" without a premise in scope, Detach reports "p" and an empty consequent, and MajorPremise gives "p" and "q". Both answers are right, so an unconditional comparison would be a mistake.

Rows that expect kCannotPerform are skipped in that comparison. Their refusal may come from the scope or from a line number that names no line, so they need not say anything about the formula. There is also a practical reason: the lookup of the major line uses c.major - 1, which has no meaning for a number that is no line. Skipping these rows before the lookup keeps at() from throwing. The shape refusals are covered in the next loop, where each formula also has to give no operands.

The new MajorPremise test lists implications with the two operands written out. "((p→q)→r)" must split at the outer arrow into "(p→q)" and "r", which an approach that stops at the first arrow gets wrong. "(~(p→q)→~r)" must keep the negation signs with their own operands, and this also separates a sign in front of an operand from a sign in front of the whole implication. "((x)φx→(Ex)σx)" must give "(x)φx" and "(Ex)σx", with quantifiers and argument letters in place, and "(φxy→φyx)" checks the order of several argument letters.

The other half of that test uses texts that are no formula: a missing bracket in "(p→q", a missing operand in "(→q)" and "(p→)", and three operands in one bracket in "(p→q→r)". The syntax check requires exactly two operands and a connective in every bracket, so the decomposition leaves the slots empty and both forms give nothing. I also pass Slots{} directly, because the empty-slot answer is part of the contract of the slots form and should not depend on a failed decomposition to be reached.

Texts need some care with encoding. The literals are UTF-8 and the program works on code page 437, so Cp has to be applied once and only once. The helper therefore takes stored text: literals and table rows are converted at the call, and sys.line(2).formula goes in as it stands. Failure messages inside the helper convert back with Cp437ToUtf8, so that an arrow in a failing formula stays readable.

The remaining changes are small. The tests need the optional header for the return type and syntax.h for Slots and DecomposeQuietly, both of which probably already arrive through rule_one.h but are better included by name. The opening comment describes only Detach, so it has to mention the direct questions as well. No existing assertion is changed or dropped, and the new ones expect only what the declarations of MajorPremise and Detach promise.

@@ -3,21 +3,40 @@
  * the consequent of one of their lines. That line must be in scope and be an implication as a
  * whole before an antecedent is looked for. The result is filled only as far as the rule gets: a
  * refusal leaves both texts empty, while a missing premise still reports the antecedent that was
- * wanted.
+ * wanted. MajorPremise, which decides what can be detached from the formula alone, is also asked
+ * directly, of the text and of its slots; where Detach gets as far as an antecedent, the two must
+ * name the same operands.
  */
 #include "logic/rules/rule_one.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "logic/language/code_page.h"
+#include "logic/language/syntax.h"
 #include "support/text.h"
 #include "support/files.h"
 
 namespace corvane::test {
 namespace {
+
+// The operands MajorPremise finds in a text as the program stores it. It is asked for the slots of
+// the text and for the text itself, and both answers must be the same.
+std::optional<Detachment> OperandsOf(const std::string& text) {
+    Slots slots;
+    DecomposeQuietly(text, StandardSlotTemplate(), slots);
+    const std::optional<Detachment> bySlots = MajorPremise(slots);
+    const std::optional<Detachment> byText = MajorPremise(text, StandardSlotTemplate());
+    EXPECT_EQ(bySlots.has_value(), byText.has_value()) << Cp437ToUtf8(text);
+    if (bySlots && byText) {
+        EXPECT_EQ(bySlots->antecedent, byText->antecedent) << Cp437ToUtf8(text);
+        EXPECT_EQ(bySlots->consequent, byText->consequent) << Cp437ToUtf8(text);
+    }
+    return byText;
+}
 
 TEST(Detach, TheConsequentWithTheFirstLineInScopeThatHoldsTheAntecedent) {
     struct Case {
@@ -71,11 +90,21 @@
         EXPECT_EQ(r.antecedent, Cp(c.antecedent)) << c.name;
         EXPECT_EQ(r.consequent, Cp(c.consequent)) << c.name;
         EXPECT_EQ(r.minorLine, c.minor) << c.name;
+        // A refusal may be due to the scope or the line number, and says nothing of the formula.
+        if (c.outcome == O::kCannotPerform) continue;
+        const auto operands = OperandsOf(Cp(c.lines.at(static_cast<std::size_t>(c.major - 1)).formula));
+        ASSERT_TRUE(operands.has_value()) << c.name;
+        EXPECT_EQ(operands->antecedent, r.antecedent) << c.name;
+        if (c.outcome == O::kDetached) EXPECT_EQ(operands->consequent, r.consequent) << c.name;
     }
     for (const char* formula : {"~(p→q)", "(x)(φx→σx)", "(p+q)", "p", "(pvq)", "((p→q)=r)"}) {
         const RuleOneResult r =
             Detach(SystemOf({{"p", " Axiom", 1, 0, -1}, {formula, " Axiom", 2, 0, -1}}), 2, StandardSlotTemplate());
         EXPECT_EQ(r.outcome, O::kCannotPerform) << formula;
+        EXPECT_TRUE(r.antecedent.empty()) << formula;
+        EXPECT_TRUE(r.consequent.empty()) << formula;
+        EXPECT_EQ(r.minorLine, 0) << formula;
+        EXPECT_FALSE(OperandsOf(Cp(formula)).has_value()) << formula;
     }
 }
 
@@ -89,6 +118,38 @@
     EXPECT_EQ(r.outcome, DetachOutcome::kNoAntecedent);
     sys.SetFormula(2, Cp("(p→q)"));
     EXPECT_EQ(Detach(sys, 2, StandardSlotTemplate()).outcome, DetachOutcome::kCannotPerform);
+    // The formula itself could be detached: it is the line number that is refused.
+    const auto operands = OperandsOf(sys.line(2).formula);
+    ASSERT_TRUE(operands.has_value());
+    EXPECT_EQ(operands->antecedent, "p");
+    EXPECT_EQ(operands->consequent, "q");
+}
+
+// Each operand comes back as it stands in the formula, with its own prefix
+// and argument letters.
+TEST(MajorPremise, TheOperandsOfAWholePlainImplication) {
+    struct Case {
+        const char* formula;
+        const char* antecedent;
+        const char* consequent;
+    };
+    const std::vector<Case> cases = {
+        {"((p→q)→r)", "(p→q)", "r"},
+        {"(~(p→q)→~r)", "~(p→q)", "~r"},
+        {"((x)φx→(Ex)σx)", "(x)φx", "(Ex)σx"},
+        {"(φxy→φyx)", "φxy", "φyx"},
+    };
+    for (const Case& c : cases) {
+        const auto operands = OperandsOf(Cp(c.formula));
+        ASSERT_TRUE(operands.has_value()) << c.formula;
+        EXPECT_EQ(operands->antecedent, Cp(c.antecedent)) << c.formula;
+        EXPECT_EQ(operands->consequent, Cp(c.consequent)) << c.formula;
+    }
+    // No formulas, and slots that hold nothing.
+    for (const char* text : {"(p→q", "(→q)", "(p→)", "(p→q→r)"}) {
+        EXPECT_FALSE(OperandsOf(Cp(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(MajorPremise(Slots{}).has_value());
 }
 
 }  // namespace
